Log messages that carry no proper error code can still be taken for coded errors: "Caixa 0005 ERROR" is coloured as a box already used, and "ERROR_+005" counts as code 5. Only messages that start with ERROR and have an unsigned, unpadded number should count, so that row colours and code lookups can be trusted.

Both errorCodeOf and logRowKind take four characters from index 6 of the trimmed message and pass them to toInt. That offset only makes sense when "ERROR" and one separator stand in front. logRowKind merely checks that the word occurs somewhere, so it can read digits that have nothing to do with a code. In addition, QString::toInt accepts a plus sign and ignores leading blanks. The comment in logRowKind says that signed numbers are ruled out, but the range check catches only negative ones.

For "Caixa 0005 ERROR", contains succeeds and mid(6, 4) gives "0005", so logRowKind returns BoxAlreadyUsed. With startsWith it returns None. For "ERROR_+005", the four characters are "+005" and toInt gives 5. Today errorCodeOf therefore returns ERROR_0005 and logRowKind returns BoxAlreadyUsed. Once the first character has to be a digit, they return nullopt and None.

I test only the first character, and leave the rest to toInt. Demanding four digits would be stricter than the problem needs: "ERROR_123 texto" yields "123 ", which toInt accepts, and old log rows are meant to keep their numbers. For the same reason logRowKind asks for "ERROR" in front and not "ERROR_", because today it does not check the separator. Calling errorCodeOf from logRowKind would be shorter, but it would drop numbers without a row, such as 28, which should still colour as a general error. Reading at(0) is safe after the ok check, since toInt fails on an empty string.

Cycle code passes errorCodeOf the texts that errorText produces, and these probably all carry four plain digits, so its results there should not change. A test should pin down both examples above, "ERROR_ 005" as rejected by both functions, and "ERROR_0028" as GeneralError from logRowKind but nullopt from errorCodeOf. It should also check that blanks before "ERROR_0005" are still tolerated, because both functions work on the trimmed message.

@@ -162,10 +162,11 @@
     if (!t.startsWith(QLatin1String("ERROR_")))
         return std::nullopt;
     bool ok = false;
-    // "ERROR_0022: ..." yields "0022" and so 22; anything but a number in these four characters
-    // gives nullopt.
-    const int n = t.mid(6, 4).toInt(&ok);
-    if (!ok)
+    // "ERROR_0022: ..." yields "0022" and so 22. toInt alone would also take a plus sign or leading
+    // blanks; anything but a number that starts with a digit gives nullopt.
+    const QString number = t.mid(6, 4);
+    const int n = number.toInt(&ok);
+    if (!ok || !number.at(0).isDigit())
         return std::nullopt;
     // A number without a row, such as 28, falls through to nullopt, so a caller can pass any code
     // it receives on to errorInfo.
@@ -197,14 +198,17 @@
     if (!mensagem.isValid() || mensagem.isNull())
         return LogRowKind::None;
     const QString text = mensagem.toString().trimmed();
-    if (!text.contains(QLatin1String("ERROR")))
+    // The number is read from a fixed place, so the word has to stand in front: the digits in
+    // "Caixa 0005 ERROR" are no code.
+    if (!text.startsWith(QLatin1String("ERROR")))
         return LogRowKind::None;
     // Any number the log holds counts, not only today's codes: old rows keep theirs.
     bool ok = false;
-    const int code = text.mid(6, 4).toInt(&ok);
-    // Rules out 0 and signed numbers. 28 passes although the table has no such row, and the row is
-    // then coloured as a general error.
-    if (!ok || code < 1 || code > 9999)
+    const QString number = text.mid(6, 4);
+    const int code = number.toInt(&ok);
+    // Rules out 0 and numbers with a sign or blanks in front, which toInt would take. 28 passes
+    // although the table has no such row, and the row is then coloured as a general error.
+    if (!ok || !number.at(0).isDigit() || code < 1 || code > 9999)
         return LogRowKind::None;
     return code == int(ErrorCode::ERROR_0005) ? LogRowKind::BoxAlreadyUsed : LogRowKind::GeneralError;
 }
